The hero panel screen test measures the red pixels of the panel's column as one lump, with one count and one bounding box. When the check fails, the numbers do not say whether the Kest's bar itself is wrong or whether red shows above or below it, for instance because a Knight's bar is drawn. Please have the test also check the Kest's bar at its own place, and check that the column is free of red above and below the bar's rows. A failure of these checks should say where the red was found. The existing checks stay as strict as they are.

FindRed scans one fixed region: rows 20 up to but not including 200, and columns 0 up to but not including 68, each also limited by the size of the picture. Every strongly red pixel in there goes into the same Red record. The test then compares the record's height, count, x0 and y0 with what one full bar would give. That is enough to notice that something is wrong, but the merged box mixes up causes that a maintainer wants to keep apart.

Take a full Kest's bar and, as an example, a second 30 x 3 bar in the same columns at rows 100 to 102. Today Height() gives 28 and count gives 180, while x0 is still 19 and y0 is still 75. Two checks fail, and none of the numbers says that the first bar is fine and the extra red begins at row 100. With the parts measured separately, the Kest's place holds 90 red pixels and passes, the part above holds 0 and passes, and the part below holds 90 and fails with the text "90 red pixels, x 19 to 48, y 100 to 102".

A picture without any red reads even worse. The record keeps its starting values, so y0 is 1073741824 and Height() comes out as -1073741824, which looks like a broken test and not like a missing bar. The new checks should describe that case in words, so Box() answers "no red" when count is 0 and only uses the bounds otherwise. I leave Width() and Height() alone, because the present checks rely on them and they are right as soon as one pixel is found.

The smallest way to get there is to let FindRed take an area, with the panel's column as the default. A call without an argument then scans the same rows and columns as before, and the colour test stays in one place. A second scanning function for the bar would repeat the red threshold and could drift away from the first. Deriving the parts from the merged box is not possible, since a bounding box does not record where inside it the pixels lie.

The areas are constants next to Red. The Kest's bar starts at column 19 and row 75, which the test already expects, and spans 30 columns and 3 rows. The areas above and below are built from the column and the bar, so they follow if either of those moves. Area has an exclusive right and bottom, which matches the present loop conditions, whereas x1 and y1 in Red are inclusive. To keep the two conventions from being confused, I name the members of Area left, top, right and bottom, and say in the comment that the last two lie outside.

The new checks cannot ask more of the game than the present ones do. If the column holds exactly 90 red pixels and a full bar stands at its place, that bar accounts for all of them, so the parts above and below must be empty. They also read the picture already held in pixels, so no second grab can catch a different moment. Their value is in the diagnosis, and they add no new assumption about the panel.

One spot lies outside all three parts: the bar's own rows, left of column 19 and right of column 48. Red there still makes the count over the whole column exceed 90 if the bar is full, so the existing count check has to stay. The whole-column checks remain as they are, and the new ones come after them. Since all of them are EXPECT checks, an earlier failure does not keep the later ones from reporting.

A shortened bar is the other case worth thinking through. If only the first 20 columns were red, the Kest's place would hold 60 pixels, and the message would give x 19 to 38 and y 75 to 77, while the parts above and below still pass. That points straight at the bar's length. The comment at the top of the test should mention the separate measurements too, because it describes what the test looks at.

@@ -3,6 +3,8 @@
 // the panel stands at the top left below the menu bar (vertical, 68 pixels
 // wide); its first health bar is a red 30 x 3 strip under the Kest's
 // portrait, full at the start, and the two Knights' bars are not drawn.
+// The column is measured as a whole, and then the bar's place and the parts
+// above and below it each on their own.
 // Pictures are polled until the panel shows, and kept in the build's
 // screenshots folder.
 #include <gtest/gtest.h>
@@ -23,17 +25,36 @@
 protected:
     C3HeroPanelScreen() : XGameTest("oru_heropanel_screen") {}
 
-    // The strongly red pixels of the panel's column (x below 68, under the
-    // 20-pixel menu bar): their count and bounding box.
+    // A part of the window; right and bottom are the first column and row
+    // outside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // The panel's column: x below 68, under the 20-pixel menu bar.
+    static constexpr Area kColumn{0, 20, 68, 200};
+    // The first bar's place in the vertical layout, which is the Kest's, and
+    // the parts of the column above and below its rows.
+    static constexpr Area kKestBar{19, 20 + 55, 19 + 30, 20 + 55 + 3};
+    static constexpr Area kAboveBar{kColumn.left, kColumn.top, kColumn.right, kKestBar.top};
+    static constexpr Area kBelowBar{kColumn.left, kKestBar.bottom, kColumn.right, kColumn.bottom};
+
+    // The strongly red pixels of an area, the panel's column when none is
+    // given: their count and bounding box.
     struct Red {
         int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         int Width() const { return x1 - x0 + 1; }
         int Height() const { return y1 - y0 + 1; }
+        // Where the red is, in words for a failure's message.
+        std::string Box() const {
+            if (count == 0) return "no red";
+            return std::to_string(count) + " red pixels, x " + std::to_string(x0) + " to " + std::to_string(x1) +
+                   ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+        }
     };
-    Red FindRed() const {
+    Red FindRed(const Area& area = kColumn) const {
         Red r;
-        for (int y = 20; y < height && y < 200; y++)
-            for (int x = 0; x < width && x < 68; x++) {
+        for (int y = area.top; y < height && y < area.bottom; y++)
+            for (int x = area.left; x < width && x < area.right; x++) {
                 uint32_t p = pixels[(size_t)y * width + x];
                 int red = (int)(p >> 16) & 255, green = (int)(p >> 8) & 255, blue = (int)p & 255;
                 if (red < 180 || green > 80 || blue > 80) continue;
@@ -74,6 +95,14 @@
     EXPECT_EQ(red.count, 90) << "one bar, the Kest's; no Knight has one";
     EXPECT_EQ(red.x0, 19) << "at the first bar's place in the vertical layout";
     EXPECT_EQ(red.y0, 20 + 55);
+    // The parts of the same picture on their own, so that a failure tells a
+    // wrong bar of the Kest's from red above or below it.
+    Red bar = FindRed(kKestBar);
+    EXPECT_EQ(bar.count, 90) << "the Kest's bar fills its place; found " << bar.Box();
+    Red above = FindRed(kAboveBar);
+    EXPECT_EQ(above.count, 0) << "nothing red above the Kest's bar; found " << above.Box();
+    Red below = FindRed(kBelowBar);
+    EXPECT_EQ(below.count, 0) << "no Knight's bar below the Kest's; found " << below.Box();
 
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(std::chrono::seconds(30)).exitCode, 0);
